The main window offers several controls for one pair command, but its tests lean on one of them. A confirmed removal is checked with the Delete key alone, adding by browsing with cmdAjouterDossierSource alone, and only two folder requests are tried while passes run. A button or menu entry wired to the wrong folder could go unnoticed. Please check confirmed removal, adding by browsing and changing a folder from both buttons and menu entries, check more cancelled or refused commands, and try each kind of add and modify request during the passes.

The window reaches one pair command by several routes. The Delete key, cmdSupprimer and mnuSupprimerDossiers all lead to removePairsRequested, and every add or modify control leads to EditFolderRequested with a folder kind and an operation. The handler behind a signal can be perfectly right while a control sends the wrong numbers. Source and target differ only by a small integer, so a swapped connection is an easy mistake to make and a hard one to see in review.

The removal test shows the gap plainly. Its body queues a Yes and then always calls QTest::keyClick with Qt::Key_Delete. None of its three data rows can choose another route, because the columns hold a language, a starting row, a number of steps, the kept indices and the question. If cmdSupprimer asked its question but removed only the current pair, this test would still pass.

Adding by browsing has the same shape: the test clicks cmdAjouterDossierSource directly and checks the browser title afterwards. The menu entry mnuAjouterSourceParcourir asks for the same thing, and its successful path deserves the same checks. The test body does not depend on how the command is given, so a data table with the two control names is enough, and no check has to be written twice.

For removal I add a command column as the last one, where an empty string means the Delete key. The existing three rows keep their values and get the empty command. The body then either presses Delete or calls f.command, which clicks a button or triggers a menu entry by name. Separate tests for the button and the menu would repeat the selection steps and the comparisons, and the copies would drift apart over time.

The two new removal rows also vary the selection. The cmdSupprimer row starts at row 3 with 0 steps, so exactly one pair goes and the pairs 0, 1, 2, 4 and 5 stay. The mnuSupprimerDossiers row starts at row 1 with 2 steps down, so rows 1, 2 and 3 go and 0, 4 and 5 stay. Today neither case can be expressed with its control, since any row would end in the Delete key whatever its name said.

The question text needs some care. The French wording speaks of the selected folders in the plural. The single-row case uses that French text, because a refusal case that answers No probably already gets the same sentence for one chosen pair. I move the text into a constant beside the English one, so that the two rows that expect it cannot differ by a typo.

Changing a folder is where a swap would hurt most, so it gets a table of its own. Each row names a control, says whether the source or the target must change, and says whether the control asks for typed text or opens a browser. The rows cover cmdModifierDossierSource, cmdModifierDossierCible, mnuModifierCibleParcourir, mnuModifierSourceSaisir and mnuModifierCibleSaisir, so both folders are reached by browsing and by typing.

The test queues two different folders, one named browsed for the browser and one named entered for the text entry. Suppose cmdModifierDossierCible were connected as a source command. The expected list has the browsed folder as the target of pair 1, while the disk would have it as the source, and the comparison of the whole list fails. If a typed command browsed instead, the prompt counts would fail first, and the path on disk would be the wrong one as well.

I use three pairs and click the middle one, so a command that acts on the first or the last pair is caught too. The comparison covers both pairsOnDisk and the model, and then the text of the changed cell. Both queued folders are real directories made by the fixture, so folderText should give the plain path, without the question marks of a missing folder. That shows that the grid was loaded again after the save.

I leave the exact browser title out of this new table. What matters here is which prompt opens and which field changes, and the counts of browseTitles and entryPrompts together with the stored list pin both. The wording for a source browsed with modify is probably the same as in the typed prompt, but I would be inferring it, and a wrong guess about a caption would only distract from the wiring.

The table of refusals and cancels gets four more rows. With two pairs and none chosen, cmdModifierDossierCible must refuse with the TARGET message, and the queued "/x" must stay unused. A cancelled browser is tried from cmdModifierDossierSource and mnuModifierCibleParcourir, and a cancelled entry from mnuAjouterSourceSaisir. These use the existing columns unchanged: a null answer means cancelled, and an empty message means that no box is expected.

While passes run, the test emits EditFolderRequested(3, 1) and EditFolderRequested(1, 2). That is one typed add and one browsed source change, so a target request is never tried there. I replace the pair with two short loops: kinds 1 and 3 with operation 1, and kinds 1 to 4 with operation 2. That makes six requests instead of two, and both earlier ones are still among them. Kinds 2 and 4 with operation 1 stay out, because the window adds a pair by its source.

One detail concerns the add test. A settings dialog may open while the command is being handled or be queued for the event loop, and the menu route need not behave like the click in that respect. I therefore run QCoreApplication::processEvents after f.command and before the results are read. If the dialog has already been handled, this call has nothing to open, and driver.seen must still hold a single frmSetMode.

All of this rests on fixture calls and control names that the program already has, so no production code or helper changes. The comments that speak of Delete as the only way to remove have to speak of the command instead. What remains to be confirmed by a run is that clicking cmdSupprimer leaves the selection alone until the removal. It should, because FolderGrid drops its highlight only after a load or a click on the window's background.

@@ -39,16 +39,23 @@
         QTest::addColumn<int>("steps"); // Shift+Down, or Shift+Up when negative
         QTest::addColumn<QList<int>>("kept");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("command"); // a button or menu entry; empty: the Delete key
         // The English text goes with Langue=0, the French one with Langue=1.
         const QString english = u"[question yes/no] Torvanelo: Remove the selected folders"_s;
+        const QString french =
+            u"[question yes/no] Torvanelo: Confirmez la suppression des dossiers sélectionnés"_s;
         QTest::newRow("rows 2 to 4, from row 4 up")
-            << u"0"_s << 4 << -2 << QList<int>{0, 1, 5} << english;
+            << u"0"_s << 4 << -2 << QList<int>{0, 1, 5} << english << u""_s;
         QTest::newRow("rows 2 to 4, from row 2 down, French")
-            << u"1"_s << 2 << 2 << QList<int>{0, 1, 5}
-            << u"[question yes/no] Torvanelo: Confirmez la suppression des dossiers sélectionnés"_s;
-        QTest::newRow("every row") << u"0"_s << 5 << -5 << QList<int>{} << english;
-    }
-    // Only one Yes is queued, so Delete must ask a single question for the whole selection and
+            << u"1"_s << 2 << 2 << QList<int>{0, 1, 5} << french << u""_s;
+        QTest::newRow("every row") << u"0"_s << 5 << -5 << QList<int>{} << english << u""_s;
+        // The other two ways to remove must act on the same selection as the Delete key.
+        QTest::newRow("row 3 alone, by the button, French")
+            << u"1"_s << 3 << 0 << QList<int>{0, 1, 2, 4, 5} << french << u"cmdSupprimer"_s;
+        QTest::newRow("rows 1 to 3, by the menu entry")
+            << u"0"_s << 1 << 2 << QList<int>{0, 4, 5} << english << u"mnuSupprimerDossiers"_s;
+    }
+    // Only one Yes is queued, so the command must ask a single question for the whole selection and
     // remove every selected pair at once.
     void removalKeepsEachRemainingPairsSettings() {
         QFETCH(QString, language);
@@ -65,9 +72,13 @@
         // The count of presses is the absolute value, and the sign picks Up or Down.
         for (int step = 0; step < std::abs(steps); ++step)
             QTest::keyClick(grid, steps < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
-        // Queued before Delete, since the confirmation is asked while the key press is handled.
+        // Queued before the command, since the confirmation is asked while the command is handled.
         f.prompts.answers.push_back(UserPrompts::Answer::Yes);
-        QTest::keyClick(grid, Qt::Key_Delete);
+        QFETCH(QString, command);
+        if (command.isEmpty())
+            QTest::keyClick(grid, Qt::Key_Delete);
+        else
+            f.command(command);
         QCOMPARE(f.prompts.messages.size(), 1u);
         QTEST(said(f.prompts.messages[0]), "question");
         // Built in the order of kept, so both comparisons also check that the remaining pairs keep
@@ -126,6 +137,17 @@
         // An empty typed string ends the command the same way a cancel does.
         QTest::newRow("modify, entry empty")
             << u"0"_s << u"mnuModifierCibleSaisir"_s << 1 << true << u""_s << QString();
+        // The target button refuses with the TARGET message, and its /x answer stays unused.
+        QTest::newRow("modify target by the button, no pair chosen")
+            << u"0"_s << u"cmdModifierDossierCible"_s << 2 << false << u"/x"_s << target;
+        // With a pair chosen the same commands do ask, and a cancel ends them without a message.
+        QTest::newRow("modify source, browser cancelled")
+            << u"0"_s << u"cmdModifierDossierSource"_s << 1 << true << QString() << QString();
+        QTest::newRow("modify target, browser cancelled")
+            << u"0"_s << u"mnuModifierCibleParcourir"_s << 1 << true << QString() << QString();
+        // An add needs no chosen pair, so it reaches the entry without one.
+        QTest::newRow("add, entry cancelled")
+            << u"0"_s << u"mnuAjouterSourceSaisir"_s << 1 << false << QString() << QString();
     }
     void refusedOrCancelledCommandsChangeNothing() {
         QFETCH(QString, language);
@@ -188,8 +210,12 @@
         // The commands refuse even when asked directly, not only through the
         // controls the passes disable.
         emit window.removePairsRequested();
-        emit window.EditFolderRequested(3, 1);
-        emit window.EditFolderRequested(1, 2);
+        // Kinds 1 and 2 browse for a source or a target, 3 and 4 ask for one as typed text. A pair
+        // is added by its source, so the adds have kinds 1 and 3 only.
+        for (const int folderKind : {1, 3})
+            emit window.EditFolderRequested(folderKind, 1);
+        for (const int folderKind : {1, 2, 3, 4})
+            emit window.EditFolderRequested(folderKind, 2);
         // This request is the one expected to open a dialog, which the last check requires to be
         // frmSetMode alone.
         emit window.setModeRequested(0);
@@ -228,6 +254,13 @@
         QCOMPARE(model.folderText(1, FolderPairModel::TargetColumn), u"???"_s);
     }
 
+    // The button and the menu entry are two ways to the same add, so both must browse once, open
+    // the settings and store the pair.
+    void addingByBrowsingOpensTheSettings_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("button") << u"cmdAjouterDossierSource"_s;
+        QTest::newRow("menu entry") << u"mnuAjouterSourceParcourir"_s;
+    }
     // Adding by browsing opens frmSetMode for the new pair. The driver records the source label,
     // picks the second optRar button and confirms, which leaves Mode "1" on the added pair on
     // disk. With Langue=1 the browser title is in French, and the new row becomes the grid's
@@ -243,7 +276,10 @@
             indexed<QRadioButton>(dialog, "optRar", 1)->click();
             click(dialog, "cmdOK");
         });
-        QTest::mouseClick(f.button("cmdAjouterDossierSource"), Qt::LeftButton);
+        QFETCH(QString, command);
+        f.command(command);
+        // Lets a settings dialog that was only queued open before the results are read.
+        QCoreApplication::processEvents();
         QCOMPARE(f.prompts.browseTitles,
                  std::vector<QString>{u"AJOUTER: choisir un dossier SOURCE"_s});
         QCOMPARE(driver.seen, QStringList{u"frmSetMode"_s});
@@ -291,6 +327,47 @@
         QCOMPARE(f.pairsOnDisk(), pairs);
     }
 
+    // Each row names one control that modifies a pair, the folder it must change and the prompt it
+    // must use. Source and target controls differ only in the numbers they send, so a swapped
+    // connection shows here as a change of the wrong folder.
+    void modifyControlsReachTheirOwnFolder_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("source"); // the source changes; false: the target
+        QTest::addColumn<bool>("typed");  // asks for typed text; false: browses
+        QTest::newRow("source button") << u"cmdModifierDossierSource"_s << true << false;
+        QTest::newRow("target button") << u"cmdModifierDossierCible"_s << false << false;
+        QTest::newRow("target menu entry, browsed")
+            << u"mnuModifierCibleParcourir"_s << false << false;
+        QTest::newRow("source menu entry, typed") << u"mnuModifierSourceSaisir"_s << true << true;
+        QTest::newRow("target menu entry, typed") << u"mnuModifierCibleSaisir"_s << false << true;
+    }
+    void modifyControlsReachTheirOwnFolder() {
+        QFETCH(QString, command);
+        QFETCH(bool, source);
+        QFETCH(bool, typed);
+        ProgramFixture f;
+        std::vector<FolderPair> pairs = f.pairs(3);
+        QVERIFY(f.start(QString(), pairs));
+        // Two different answers, so the stored path also tells which prompt it came from.
+        const QString browsed = f.folder(u"browsed"_s);
+        const QString entered = f.folder(u"entered"_s);
+        f.prompts.folders = {browsed};
+        f.prompts.texts = {entered};
+        // The middle pair, so that a command acting on the first or the last one is caught.
+        clickCell(f.window().grid(), 1, 0);
+        f.command(command);
+        QCOMPARE(f.prompts.browseTitles.size(), typed ? 0u : 1u);
+        QCOMPARE(f.prompts.entryPrompts.size(), typed ? 1u : 0u);
+        const QString chosen = typed ? entered : browsed;
+        (source ? pairs[1].Source : pairs[1].Target) = chosen;
+        QCOMPARE(f.pairsOnDisk(), pairs);
+        const FolderPairModel& model = f.window().pairModel();
+        QCOMPARE(model.pairs(), pairs);
+        // The folder exists, so its cell shows the path without marks.
+        const auto column = source ? FolderPairModel::SourceColumn : FolderPairModel::TargetColumn;
+        QCOMPARE(model.folderText(1, column), chosen);
+    }
+
     // With the parameters file replaced by a folder, neither an add by browsing nor a confirmed
     // removal can save. The pair file keeps its bytes, the model keeps its six rows and the
     // program does not exit.
